When item 6 shuffles the discards into a new wall, play stops at the continue button, but nothing tells the player how many tiles the new wall holds. That number decides how much longer the hand can run, and today the player has to count stacks on the table to learn it. Please show the number of tiles in the rebuilt wall directly above the continue button, for as long as that button is waiting, and take it away once the player continues. The rebuilt wall, its order and the way play resumes must stay as they are.

After the reshuffle, `wall.backlist` holds the new wall, its pieces are placed, and the observer is told through `tell`. The player gets no such message. In `reshuffle` the size is used only to bound the placing loop and for the parity test that follows, which looks for a last tile without a partner. The recorder therefore receives the whole wall, while the person about to press the button has only the picture of the stacks.

The pause belongs to `ui.continbtn`. `reshuffcontin` returns at once unless that button is active, then hides it, sets the phase back to `TablePhase::playing` and resumes the step kept in `wall.reshuffind`. The button scripts call it for `Btnreshuffcon`, so the button serves this one item. That makes it the natural anchor for the count: information that matters during the pause should appear and disappear with the control that ends the pause.

I make the count a text object that is a child of the button. A child is shown only while its parents are shown, so it needs no visibility logic of its own, whichever code turns the button on. The alternative is to append the number to the button's own label. That depends on the button having a label, which it may not if it is drawn as a picture, and the old text would have to be restored afterwards. A separate child avoids both problems and leaves the button's appearance alone.

The text is placed by the button's own rectangle. On-screen rectangles are relative to the parent with the origin at the bottom-left corner, so x is 0, y is the button's height plus a gap of 6, the width is the button's and the height is 32. For a button 160 wide and 50 high, that gives a rectangle at (0, 56) measuring 160 by 32, just above the button and not covering it. White text at size 24 should probably read well against the table, but this and the free space above the button still have to be checked in the window.

Take 57 discards as an example. Today the pieces are placed, the observer gets 57 ids, and the last tile is lowered because 57 is odd, but no text states the number. With the change the same things happen and "57 tiles" stands above the button. With a single discard the text is "1 tile", so the singular needs its own case. An empty wall would read "0 tiles", which is at least truthful.

The count has to be taken after the wall is complete, so I show it once the placing loop has finished, just before `tell`. It reads `wall.backlist.size()` and changes nothing in the wall. It takes no random number either, so the order of the tiles and the generator's place stay the same for a given seed. The event keeps its kind, seat and tiles.

A second reshuffle could happen before the first one is continued, for instance when a test calls `reshuffle` twice in a row. Adding a child blindly would leave two texts on top of each other. The function that shows the count therefore first removes any earlier one, found by its name as a direct child of the button, and then adds a fresh one. At most one count exists at any time.

On continuing, I destroy the text right after the button is hidden. Leaving it in place would also look correct at first, since a hidden parent hides it, but the old number would then reappear if the button were ever shown before the next count is made. I use the scene's `destroy`, the same call that already clears the markers of claimed discards. The early return for an inactive button stays first, so a stray call to `reshuffcontin` still does nothing. Only the child is destroyed, never the button whose click may be running.

A test should reshuffle a known set of discards and check that the button has one `Wallcount` child whose label states the size of `wall.backlist`, with an even number, an odd number and exactly one tile. It should reshuffle twice and find a single child with the second number. Finally it should activate the button, call `reshuffcontin` and check that the child is gone. Comparing the wall's order for a fixed seed with what it is today would confirm that the display stays separate from the shuffle.

@@ -1,5 +1,12 @@
 // Item 6: when the wall runs out, the discards are shuffled into a new wall, and the continue
-// button makes from it the draw that found the wall empty.
+// button makes from it the draw that found the wall empty. While that button waits, the number
+// of tiles in the new wall stands above it.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/platform.hpp"
 #include "table/allcsrd.hpp"
 
@@ -30,6 +37,37 @@
 // A last tile with no partner lies on the table, not on top of a missing one.
 constexpr float kLoneTileY = 1.7f;
 
+// The tile count above the continue button: a child of the button, so that it shows only with
+// it. Sizes in canvas units.
+constexpr std::string_view kWallCountName = "Wallcount";
+constexpr float kWallCountGap = 6;
+constexpr float kWallCountHeight = 32;
+constexpr int kWallCountFont = 24;
+
+std::string wallCountText(size_t tiles) {
+    return std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles");
+}
+
+void removeWallCount(Scene& scene, SceneObject& button) {
+    if (SceneObject* count = button.child(kWallCountName)) scene.destroy(count);
+}
+
+// Puts the count above the button, in place of one left from an earlier reshuffle.
+void showWallCount(Scene& scene, SceneObject& button, size_t tiles) {
+    removeWallCount(scene, button);
+    auto count = std::make_unique<SceneObject>(std::string(kWallCountName));
+    count->onScreen = true;
+    count->shape = "text";
+    const Rect& over = button.rect();
+    count->setRect({0, over.h + kWallCountGap, over.w, kWallCountHeight});
+    Label label;
+    label.text = wallCountText(tiles);
+    label.fontSize = kWallCountFont;
+    label.color = {1, 1, 1};
+    count->setLabel(label);
+    button.addChild(std::move(count));
+}
+
 }  // namespace
 
 void AllCsrd::reshuffle() {
@@ -56,6 +94,7 @@
         p.setPosition(position);
         p.setRotation(rotation);
     }
+    showWallCount(platform().scene(), *ui.continbtn, wall.backlist.size());
     tell(TableEventKind::reshuffle, kNoSeat, wall.backlist);
     if (wall.backlist.size() % 2 == 1) {
         SceneObject& last = piece(wall.backlist.back());
@@ -69,6 +108,8 @@
 void AllCsrd::reshuffcontin() {
     if (!ui.continbtn->active()) return;
     ui.continbtn->setActive(false);
+    // The count is true only until the next draw.
+    removeWallCount(platform().scene(), *ui.continbtn);
     turn.gamestate = TablePhase::playing;
     turnstoaction(static_cast<TurnStep>(wall.reshuffind));
 }
